The "Load Subtitle..." command of a file row takes only one subtitle file at a time. Someone whose film comes with one file per language has to open the panel again for every language, and each refused file brings its own alert. The panel should accept several files at once. The readable ones should become subtitle tracks of the row's file in the order the panel gives them, with the last of them chosen and subtitles switched on. Files that cannot be loaded should be reported together in one alert without holding back the others. Choosing a single file should work as it does today.

The limit of one file sits in two places. `loadExtSubtitle` calls `setAllowsMultipleSelection(false)`, so the panel is told to accept one file. `openSubtitlePanelDidEnd` then reads only `panel.paths().back()`, so even a longer list would be reduced to its last entry. Both have to change together, because opening the panel alone would silently drop all but one of the files the user picked.

The data model needs nothing new. `subtitleTracks()` of the node is a vector, and the present code already pushes a `DNTExtSubtitle` onto its end. I also know that the node's own loader can append several ".srt" files found beside the film, so more than one external subtitle on a node is an ordinary state.

The check on each file stays as it is. `DNFileLoader::reasonToPassOver` answers a `DNSkippedFile` whose `reason` is empty for a path worth reading. I run it once per path. A path that passes becomes a track, and any other result goes into a list of refused files. A refusal must not stop the loop, since one empty file says nothing about the files after it.

The conversion takes a single subtitle index, so one of the new tracks has to be the chosen one. I take the last one appended. This is what a single choice does now, and it matches the present code's preference for `paths().back()`. Choosing the first new track would be equally defensible for the user, but it would introduce a second rule beside the existing one. If the last path in the list is refused, the choice falls on the last readable file before it.

The index therefore has to be computed after the loop, from the final size of the vector. I remember the number of tracks before the loop and compare it afterwards. If the number has not grown, neither the index nor the subtitle switch is touched. That preserves the present behaviour for a refused file, where the node and its setting stay as they are.

A concrete case shows the difference. Take a node with two subtitle tracks and a choice of `a.srt`, `b.srt` and an empty `c.srt`, in that order. With the present lines the panel is not allowed to take three files, and if `paths()` did hold them, only `c.srt` would be checked. It would be refused, the node would keep its two tracks, and `a.srt` and `b.srt` would be ignored. With the new lines both readable files are appended, the node has four tracks, index 3 is stored for `b.srt`, the switch is on, and the alert names `c.srt`.

The single-file case gives the same result under both versions. With two tracks and a readable `a.srt`, the vector grows to three, and index 2 is stored with the switch on. With an unreadable `a.srt` there are still two tracks, the stored choice is unchanged, and the alert has the same message and the same informative text.

For the alert I pass the whole list of refused files to `skippedFilesText`, which already takes a vector; today it is handed a vector of one. It writes one line per file and shortens a very long list itself, so I need no formatting of my own. Showing an alert inside the loop would be the smaller change, but it would start several sheets on the same window, one for each bad file.

The message above that text needs care, because "The subtitle file cannot be loaded." is wrong for two or more files. For that case I use `DNFileLoader::kSkippedFilesMessage`, which is "Some files were not added". The file loader declares it for the same situation, so it is probably already translated, whereas a newly worded sentence would probably appear in English everywhere. When exactly one file is refused, the present message stays, even if other files from the same choice were loaded.

The panel title raises the same question. "Choose a Subtitle File" is singular, but it goes through `localizedString`, and a new key would probably lose its translations. Picking one file also remains a normal use of the panel, so I leave the title alone.

The log keeps one line per refused file, with the same format and the reason filled in but untranslated. The path in that line now comes from `DNSkippedFile::path` instead of the local variable. `reasonToPassOver` should have filled it with the path it was given, because `skippedFilesText` already relies on it for the name in the alert.

Turning the subtitle switch on and storing an index now belong together in two places: when the user picks a track from the menu, and after files are loaded. I put the pair in one small helper and use it in the `default` branch of `onSubtitleTrackChanged` as well, so that the two ways of choosing a track cannot drift apart. After a load, the switch is now set before the index instead of after it. Both are set one directly after the other, so I expect no effect, though it is worth checking that neither setter notifies anyone.

The helpers can live in the anonymous namespace, because they need only the node, the paths and the window. That keeps the class declaration as it is, and `openSubtitlePanelDidEnd` is left with the decision whether to act and the refresh. The explicit check for an empty `paths()` can go, because an empty list gives no track, no refused file and no alert. `updateCellContent` still runs in every case, so after a cancel, or when none of the files could be loaded, the menu returns to the previous choice.

A test should pin down the mixed case: two readable files and one unreadable file give two new tracks in the given order, the last readable one chosen, the switch on and exactly one alert. It should also cover a choice where every file is unreadable, checking that the tracks, index and switch are unchanged and that the message is the plural one. A third case should put the unreadable file last, because that is where an index taken from the path list instead of the track list would go wrong. The single-file cases, readable and refused, should keep the results they have today.

@@ -1,4 +1,9 @@
-// What the user chooses in a file row: tracks, an external subtitle file, the output name.
+// What the user chooses in a file row: tracks, external subtitle files, the output name.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Utilities/DNLogger.h"
 #include "Utilities/Utilities.h"
 #include "assistants/DNFileLoader.h"
@@ -17,9 +22,60 @@
 
 namespace {
 
-// Limits what the panel offers by extension only; whether the chosen file can be used is checked
+// Limits what the panel offers by extension only; whether each chosen file can be used is checked
 // after the panel ends.
 const std::vector<std::string> SubtitleFileTypes = {"srt", "ass", "ssa", "json", "aqt", "sub"};
+
+// Chooses the subtitle track at the index. The switch is turned on as well, since subtitles may
+// have been disabled before.
+void chooseSubtitleTrack(DNNodeSetting& setting, std::int32_t index) {
+    setting.setSubtitleEnable(true);
+    setting.setSubtitleIndex(index);
+}
+
+// Appends the files that can be loaded to the node's subtitle tracks, in the order given, and
+// chooses the last of them. Returns the files that cannot be loaded, each with its reason; when
+// none can be loaded, the node and its setting stay as they are.
+std::vector<DNSkippedFile> appendSubtitleFiles(DNFileNode& node, const std::vector<std::string>& paths) {
+    auto& tracks = node.subtitleTracks();
+    const auto countBefore = tracks.size();
+    std::vector<DNSkippedFile> unreadable;
+    for (const std::string& path : paths) {
+        // An empty reason means that the file can be loaded.
+        DNSkippedFile checked = DNFileLoader::reasonToPassOver(path);
+        if (checked.reason.empty()) {
+            tracks.push_back(DNTExtSubtitle::extSubtitleTrack(path));
+        } else {
+            unreadable.push_back(std::move(checked));
+        }
+    }
+    // The index is taken after the tracks were appended, so it names the last new one: two tracks
+    // and two readable files make four, and index 3 is stored.
+    if (tracks.size() > countBefore) {
+        chooseSubtitleTrack(*node.setting(), static_cast<std::int32_t>(tracks.size()) - 1);
+    }
+    return unreadable;
+}
+
+// Logs each refused file and reports them all in a single alert on the window.
+void reportUnreadableSubtitles(const std::vector<DNSkippedFile>& unreadable, Window* window) {
+    // The log gets the reasons untranslated with their details filled in, while the alert below
+    // passes its texts through localizedString.
+    for (const DNSkippedFile& file : unreadable) {
+        DNLog("The subtitle file %s was not loaded: it %s.", file.path.c_str(),
+              DNFilledFormat(file.reason, {file.detail}).c_str());
+    }
+    auto alert = Alert::alertWithMessageText(
+        unreadable.size() == 1 ? localizedString("The subtitle file cannot be loaded.")
+                               : localizedString(DNFileLoader::kSkippedFilesMessage),
+        "", "", "",
+        DNFileLoader::skippedFilesText(
+            unreadable, [](const std::string& text) { return localizedString(text); }));
+    alert->setAlertStyle(AlertStyle::Warning);
+    // No handler is needed: the row refreshes its content without waiting for the alert to be
+    // dismissed.
+    alert->beginSheetModalForWindow(window, {});
+}
 
 }  // namespace
 
@@ -70,8 +126,7 @@
             return;
         default:
             // The track items come first, so an item's index is its track's.
-            setting.setSubtitleEnable(true);
-            setting.setSubtitleIndex(subtitleTracks_->indexOfSelectedItem());
+            chooseSubtitleTrack(setting, subtitleTracks_->indexOfSelectedItem());
     }
 }
 
@@ -79,7 +134,8 @@
     auto panel = OpenPanel::openPanel();
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
-    panel->setAllowsMultipleSelection(false);
+    // A film may come with one subtitle file per language.
+    panel->setAllowsMultipleSelection(true);
     panel->setAllowedFileTypes(SubtitleFileTypes);
     panel->setTitle(localizedString("Choose a Subtitle File"));
     panel->setIdentifier("subtitles");
@@ -96,34 +152,12 @@
 
 void DNRootCell::openSubtitlePanelDidEnd(const OpenPanel& panel, ModalResponse returnCode) {
     const auto node = fileNode();
-    if (node && returnCode == ModalResponseOK && !panel.paths().empty()) {
-        const std::string path = panel.paths().back();
-        // An empty reason means that the file can be loaded; otherwise the node and its setting
-        // stay as they are.
-        const DNSkippedFile unreadable = DNFileLoader::reasonToPassOver(path);
-        if (unreadable.reason.empty()) {
-            node->subtitleTracks().push_back(DNTExtSubtitle::extSubtitleTrack(path));
-            // The index is taken after the track was appended, so it names the new one: two tracks
-            // become three, and index 2 is stored. The switch is turned on as well, since
-            // subtitles may have been disabled before.
-            node->setting()->setSubtitleIndex(static_cast<std::int32_t>(node->subtitleTracks().size()) - 1);
-            node->setting()->setSubtitleEnable(true);
-        } else {
-            // The log gets the reason untranslated with its detail filled in, while the alert
-            // below passes its texts through localizedString.
-            DNLog("The subtitle file %s was not loaded: it %s.", path.c_str(),
-                  DNFilledFormat(unreadable.reason, {unreadable.detail}).c_str());
-            auto alert = Alert::alertWithMessageText(
-                localizedString("The subtitle file cannot be loaded."), "", "", "",
-                DNFileLoader::skippedFilesText(
-                    {unreadable}, [](const std::string& text) { return localizedString(text); }));
-            alert->setAlertStyle(AlertStyle::Warning);
-            // No handler is needed: the row's content is refreshed below without waiting for the
-            // alert to be dismissed.
-            alert->beginSheetModalForWindow(window(), {});
-        }
+    if (node && returnCode == ModalResponseOK) {
+        // A refused file does not hold back the others of the same choice.
+        const std::vector<DNSkippedFile> unreadable = appendSubtitleFiles(*node, panel.paths());
+        if (!unreadable.empty()) reportUnreadableSubtitles(unreadable, window());
     }
-    // After a cancel or a refusal the previous choice shows again.
+    // After a cancel, or when none of the files could be loaded, the previous choice shows again.
     updateCellContent();
 }
 
